The charge-command tests do not show that a failed start leaves the user's work alone. When NWChem is missing, the water they use still has zero charges, so a command that wiped hand-set charges would pass unnoticed. We want a case with a water whose charges and one atom position were changed by hand: after the failed start both must be as before, NWChem must be named in the message, and the input left in the work folder must describe that changed model. The ad hoc model test should likewise confirm that the charge run's input holds the optimised geometry.

The weak point is the check that follows the failed start in `without_program`. It asks for `all_zero(model)`, and `run` has confirmed `all_zero(model)` for the same model just before calling that function. The start value and the value a faulty reset would produce are therefore the same. The check proves that no charges are invented, but it cannot tell charges that are kept from charges that are cleared.

A concrete example shows the gap. Suppose the failing command set every charge to 0 before it looked for the program. The kernel starts with 0, 0 and 0 and ends with 0, 0 and 0, so the present check passes. With charges of -0.8, 0.5 and 0.3 set beforehand, the same fault leaves 0, 0 and 0, and a comparison with the values recorded before the click fails. That is the loss a user would care about, because hand-set charges are work that the program cannot bring back.

I put this in a case of its own rather than changing the charges inside `without_program`. The model there is passed on to `with_nwchem`, so altered charges or a displaced hydrogen would leak into the next sub-test and would have to be undone. A fresh `panel_test::Current_model` with its own water kernel avoids that, and `ad_hoc_model` already works with a model of its own. I call the new case after `with_nwchem`, because that function probably relies on the first model still being the current one, and I do not want to depend on which model becomes current when an inner one goes away.

The positions deserve the same treatment. The command asks for an electrostatics run, so a start that fails has no reason to move an atom. I displace atom 1 to (0.3, 1.2, -0.2), record the positions with `quantum_test::positions`, and require `largest_shift` to be exactly 0 afterwards. An exact comparison is right here, because nothing is computed between the two readings. The same holds for the charges: I read them back through `own_charge()` after setting them and compare the two lists with `==`, so no tolerance is needed.

The displaced atom serves a second purpose. `Quantum_calculation::run` tunes before it starts, so the input should already lie in the work folder when the program turns out to be missing. I can compare that file with what `Nwchem_program::input` gives for the model and the calculation's options. With an untouched kernel, a file left by an earlier click on the same water could satisfy the comparison. With the hydrogen moved, the input of the plain kernel has other coordinates and does not match.

The same comparison closes a gap in `ad_hoc_model`. It checks the order of the two messages, the basis set shown in the panel and the change of the O-H distance by more than 0.05, but none of these says which geometry the charge run received. If the input were written before the optimisation, it would hold the hydrogen at (0.3, 1.2, -0.2), while the model afterwards holds the optimised position. The present checks accept that, whereas the comparison with the model as it is after the command rejects it.

I considered searching the input for particular keywords or coordinates, but that would tie this test to the layout of the NWChem input, which is the input writer's business. Building the expected text through the same function keeps the question narrow: is this the input for this model with these options? I use `text_has` instead of strict equality, so that a line end added when the file is written does not matter. If the file is absent, `written_input` returns an empty text and the check fails, as it should.

In the new case I gather the messages with `record_messages` and make the checks after the recording has ended. The comment beside that helper explains that a check made during a recording has its failure report swallowed. The program path is also set back straight after the click, by the same `set_nwchem_program("")` call that `without_program` makes, so the checks do not run with the false path in force.

The case also requires the panel to show the `MINI_(Huzinaga)` basis and the run to be idle, because the command should behave the same for an edited model as for a fresh kernel. I add a check that the edited model is not all zero before the click. Without it, a `set_charge` that did nothing would quietly turn the case back into the weak one.

None of this needs NWChem to be installed, so the new case and the sharper ad hoc check run on every machine. I leave the fitted-charge checks in `with_nwchem` alone, since they concern a run that completes. The comment at the top of the file should mention the kept charges and positions and the optimised geometry, as it summarises what the test covers.

@@ -1,8 +1,8 @@
 // The free-drawing panel's charge commands through the NWChem panel: "Potential Derived Charges"
 // sets up an SCF electrostatics run with the minimal basis set and starts it, and a missing
-// NWChem is named in a message instead; with NWChem installed, the water kernel gets charges
-// fitted to its potential. The ad hoc model optimises first, then asks for the same run with
-// def2-tzvp.
+// NWChem is named in a message instead and leaves a model's charges and positions as they were;
+// with NWChem installed, the water kernel gets charges fitted to its potential. The ad hoc model
+// optimises first, then asks for the same run with def2-tzvp on the optimised geometry.
 #include "builders_panels/panel_free_drawing.h"
 #include "builders_panels/test_support/panel_support.h"
 #include "quantum/panel_nwchem.h"
@@ -11,6 +11,7 @@
 #include "testing/text_checks.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace CX
 {
@@ -31,6 +33,27 @@
     for (int i = 0; i < model.atom_count(); ++i)
         sum += model.atom(i).own_charge();
     return sum;
+}
+
+std::vector<double> own_charges(const Model& model)
+{
+    std::vector<double> charges;
+    for (int i = 0; i < model.atom_count(); ++i)
+        charges.push_back(model.atom(i).own_charge());
+    return charges;
+}
+
+// The input that lies in NWChem's work folder; empty when there is none.
+Text written_input(const Panel_NWChem& nwchem)
+{
+    QFile file(nwchem.calculation.control.files().input_path().to_QString());
+    return file.open(QIODevice::ReadOnly) ? Text(file.readAll().constData()) : Text();
+}
+
+// The input that the calculation's options give for the model as it is now.
+Text expected_input(const Model& model, const Panel_NWChem& nwchem)
+{
+    return Nwchem_program::input(model, nwchem.calculation.options);
 }
 
 bool all_zero(Model& model)
@@ -60,6 +83,8 @@
         end_sub_test();
         with_nwchem(model);
         end_sub_test();
+        edited_model_without_program();
+        end_sub_test();
         ad_hoc_model();
         end_sub_test();
         panel_->close();
@@ -86,6 +111,32 @@
         CX_CHECK_MSG(user.all_messages(), text_has(user.all_messages(), "Can not start NWChem"));
         CX_CHECK(all_zero(model) && !nwchem->calculation.control.is_running());
         set_nwchem_program("");
+    }
+
+    // A model with charges and a position set by hand: a missing NWChem changes neither, and the
+    // input written before the start is this model's, not the kernel's.
+    void edited_model_without_program()
+    {
+        panel_test::Current_model current;
+        panel_->toolButton_H2O->click();
+        Model& model = current();
+        model.atom(0).set_charge(-0.8);
+        model.atom(1).set_charge(0.5);
+        model.atom(2).set_charge(0.3);
+        model.atom(1).set_position_raw(0.3, 1.2, -0.2);
+        CX_CHECK(!all_zero(model));
+        const auto charges = own_charges(model);
+        const auto places = quantum_test::positions(model);
+        set_nwchem_program((tests_rubbish_folder() + "no-such-folder/nwchem").to_QString());
+        const Recorded_messages told = record_messages([&] { panel_->pushButton_PDC->click(); });
+        set_nwchem_program("");
+        CX_CHECK_MSG(told.all, text_has(told.all, "Can not start NWChem"));
+        Panel_NWChem& nwchem = *Panel_NWChem::instance();
+        CX_CHECK(shows(nwchem, "MINI_(Huzinaga)") && !nwchem.calculation.control.is_running());
+        CX_CHECK(own_charges(model) == charges);
+        CX_CHECK(quantum_test::largest_shift(quantum_test::positions(model), places) == 0);
+        const Text input = written_input(nwchem);
+        CX_CHECK_MSG(input, text_has(input, expected_input(model, nwchem).c_str()));
     }
 
     void with_nwchem(Model& model)
@@ -127,7 +178,11 @@
         const auto optimise = messages.find("1. optimize geometry"), charges = messages.find("2. calc charges");
         CX_CHECK_MSG(messages.c_str(),
                      optimise != std::string::npos && charges != std::string::npos && optimise < charges);
-        CX_CHECK(shows(*Panel_NWChem::instance(), "def2-tzvp"));
+        Panel_NWChem& nwchem = *Panel_NWChem::instance();
+        CX_CHECK(shows(nwchem, "def2-tzvp"));
+        // The charges are asked for at the optimised geometry, not at the one before.
+        const Text input = written_input(nwchem);
+        CX_CHECK_MSG(input, text_has(input, expected_input(model, nwchem).c_str()));
         const double after = model.atom(0).position().distance(model.atom(1).position());
         CX_CHECK_MSG(Text(before) + " " + Text(after), std::abs(after - before) > 0.05);
         set_nwchem_program("");
